The frequency list tests generate a bank from a definition under one amplitude law only, 1/f with the 1 s period. A wrong ratio under the flat or 1/√f law, a misread 1/8 s period, or a list altered by saving the definition could slip through. Please cover generation under each amplitude law and for each period, with the definition first saved and loaded again. Also check repeats in an already full list, the selected signal after generation and after import, and that an imported 256-component bank is in the settings. Existing checks must stay.

The present generator test sets `periodCode = 1` and `amplitudeShape = 1`, generates two signals from "19, 5, 11" and checks the result closely: sorted indexes, amplitude ratios, peak, status texts and one bank change. Those checks are good, but they hold for a single combination. A definition has three amplitude laws and five periods, and this test generates successfully with only one of each.

The amplitude test above it does cover all three laws, but it calls `FrequencyListAmplitudes` directly with indexes that are multiples of the lowest one, so n is 1, 2, 3 and 4. If the generator passed the wrong law, or always used 1/f, that test could not notice. The generator test would still pass too, because 1/f is exactly the law it asks for.

I therefore turn the first half of the generator test into a loop over the laws, keeping the list and the 1 s period. For "19, 5, 11" the indexes are 5, 11 and 19, so n is 1, 2.2 and 3.8. Today the expected ratios are 0.4545 and 0.2631 only. With the loop, the flat law expects 1 and 1, 1/f expects the same 0.4545 and 0.2631, and 1/√f expects 0.6741 and 0.5129.

The value 0.6741 is worth having for its own sake. 1/√2.2 is about 0.67419986, so cutting to four decimals gives 0.6741 while rounding gives 0.6742. The existing amplitude test already documents that values are cut, using 1/√3, and this second example has a fractional n. I add it to the direct test as well, so that a failure there points to the amplitude function and a failure in the loop alone points to the generator.

In the direct test I compare the new values with a tolerance of 1e-12 instead of exact equality. The difference between cutting and rounding is 1e-4, so the tolerance hides nothing that matters. I also add a list of one frequency. That frequency is its own lowest, so n is 1 and each of the three laws must give exactly 1.

Each pass of the loop uses its own signal amplitude: 1.0, 1.5 and 0.5 V. The peak check then compares against a different number each time, so a hard-wired amplitude would fail. The existing case keeps its 1.5. Every pass builds a fresh `Generator`, so the change count and the status texts start from nothing and nothing carries over from the previous law.

One more documented effect of generation has no check here: the selected signal becomes 0 afterwards. The fixture deliberately starts from 3, so one comparison inside the loop is enough to pin it. The import has the same promise, and I check it in the 256-component test on the fixture that does the import.

For the periods I choose a list that is valid for all five of them. The fundamentals run from 0.5 Hz to 8 Hz, and 8 and 16 Hz are whole multiples of each. "16, 8" must give indexes 16 and 32 for the 2 s period, 8 and 16 for 1 s, and so on down to 1 and 2 for 1/8 s. Both frequencies lie below the 19 Hz that the present generator test already gets accepted, so the sample rate bound is not in the way.

I do not repeat the exact peak check in the period test. The present check establishes it for the 1 s period, and whether the scaling samples the same points for the other periods is something I would have to confirm in the generator first. The period test is about reading the list, so it checks the stored period and the indexes.

The same test is a natural place for the settings. The dialog loads and saves the definition through the profile, and the list text and its switch have keys there. Each definition is saved, loaded and only then generated. If the switch were lost, the generator would use the twelve components and the count of 2 would fail; if the text were altered, its own comparison would fail. A separate settings test would repeat most of this setup.

`DefinitionFrequencyList` checks against the program's own list sample rate. I do not want to write that rate into the test as a number. Instead, a list naming 1000000 Hz must be refused with the same text that `ParseFrequencyList` gives at `ListSampleRate()`. The refusal for a frequency that is too high names the sample rate, so equal texts show that the same rate was used.

In the parsing table, the comment on period codes stops at 3, so I add code 4, "1/8 s". "8-24/8" must give 1, 2 and 3, and "12" must be refused because it is not a multiple of 8 Hz. Two more rows cover overlapping ranges and a list with two bad items, where "64, x7" has to name 64 Hz and not the text after it. The full-list check gains repeats: naming 1 Hz and the range from 100 Hz again must still give indexes 1 to 256, whereas adding 128.5 Hz must be refused as frequency 257.

The refusal half of the generator test stays as it is and becomes a test of its own with a short opening that generates a good bank first. Keeping it out of the loop is simpler, because a refused list never reaches the amplitude law. Its checks on the message, the bank bytes and the change count remain. A small helper builds the two-signal list definition, since three tests now need one.

Finally, the 256-component test compares the imported bank with the text it came from, but the import is also documented to write the bank to the profile at once. I restore a bank from that profile and compare its bytes with the imported one. A fresh bank has one component, so a missing write cannot pass. The crest-factor offers are declined in this test, so the imported bank is not altered after it is stored.

@@ -3,8 +3,9 @@
  * sample rate, the amplitude laws applied to such lists, and generating a bank from a definition
  * that uses a list. ParseFrequencyList turns hertz into indexes by multiplying by the period,
  * sorts them and drops repeats. It stops at the first item it refuses and returns a message with
- * no indexes. The generator tests then send a 256-component bank through ExcitationText and
- * ImportExcitation to show that the text format holds it.
+ * no indexes. The generator tests take definitions with a list through each amplitude law and
+ * period, and send a 256-component bank through ExcitationText and ImportExcitation to show that
+ * the text format and the settings hold it.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 }
 
 TEST(FrequencyList, ReadsNumbersAndRangesOrRefusesTheFirstBadItem) {
-    // Period codes: 0 "2s", 1 "1 s", 2 "1/2 s", 3 "1/4 s".
+    // Period codes: 0 "2s", 1 "1 s", 2 "1/2 s", 3 "1/4 s", 4 "1/8 s".
     struct Case {
         const char* text;
         int periodCode;
@@ -67,6 +68,10 @@
         {"5, 64", 1, 256, {}, "64 Hz is not below a quarter of the 256 Hz sample rate."},
         {"60-70/1", 1, 256, {}, "64 Hz is not below a quarter of the 256 Hz sample rate."},
         {"100", 1, 512, {100}, ""},
+        {"8-24/8", 4, 256, {1, 2, 3}, ""},
+        {"12", 4, 256, {}, "12 Hz is not a multiple of the 8 Hz fundamental of the 1/8 s period."},
+        {"5-7/1, 6, 7-9/2", 1, 256, {5, 6, 7, 9}, ""},  // overlapping ranges
+        {"64, x7", 1, 256, {}, "64 Hz is not below a quarter of the 256 Hz sample rate."},
         {"5, x7", 1, 256, {}, "\"x7\" is not a number."},
         {"nan", 1, 256, {}, "\"nan\" is not a number."},
         {"+5", 1, 256, {}, "\"+5\" is not a number."},
@@ -118,6 +123,11 @@
     }
     // A full list of 256 is taken.
     EXPECT_EQ(ParseFrequencyList("0.5-128/0.5", 0, 1024).indexes, Span(1, 256));
+    // Repeats do not count towards the 256; one more different frequency does.
+    EXPECT_EQ(ParseFrequencyList("0.5-128/0.5, 1, 100-128/0.5", 0, 1024).indexes, Span(1, 256));
+    const FrequencyList over = ParseFrequencyList("0.5-128/0.5, 1, 128.5", 0, 1024);
+    EXPECT_EQ(over.error, "128.5 Hz would be frequency 257 of the list; it holds at most 256.");
+    EXPECT_TRUE(over.indexes.empty());
 }
 
 TEST(FrequencyList, AmplitudesFollowTheLawFromTheLowestFrequency) {
@@ -127,6 +137,14 @@
     EXPECT_EQ(FrequencyListAmplitudes(indexes, 0), (std::vector<double>{1, 1, 1, 1}));
     EXPECT_EQ(FrequencyListAmplitudes(indexes, 1), (std::vector<double>{1, 0.5, 0.3333, 0.25}));
     EXPECT_EQ(FrequencyListAmplitudes(indexes, 2), (std::vector<double>{1, 0.7071, 0.5773, 0.5}));
+    // n need not be whole: 11 over 5 is 2.2, and 1/√2.2 = 0.67419986 is cut to 0.6741.
+    const std::vector<double> fractional = FrequencyListAmplitudes({5, 11, 19}, 2);
+    ASSERT_EQ(fractional.size(), 3u);
+    EXPECT_NEAR(fractional[1], 0.6741, 1e-12);
+    EXPECT_NEAR(fractional[2], 0.5129, 1e-12);
+    // A single frequency is its own lowest, so each law gives it 1.
+    for (int law = 0; law < 3; ++law)
+        EXPECT_EQ(FrequencyListAmplitudes({7}, law), std::vector<double>{1});
 }
 
 struct Generator {
@@ -138,7 +156,7 @@
     test::FakeClock clock;
     int changes = 0;
     // ctx must stay after the members it refers to. The callback counts the calls it receives,
-    // which the test below expects once per accepted generation.
+    // which the tests below expect once per accepted generation.
     ExcitationContext ctx{bank, selected, profile, ui, clock, [this] { ++changes; }};
 };
 
@@ -153,33 +171,85 @@
     return peak;
 }
 
-TEST(FrequencyList, DefinitionListIsGeneratedOrRefusedWithoutTouchingTheBank) {
+// A definition of two signals, flat unless changed, whose components are those of `list`.
+ExcitationDefinition ListDefinition(const std::string& list, int periodCode) {
+    ExcitationDefinition d;
+    d.periodCode = periodCode;
+    d.signalCount = 2;
+    d.useFrequencyList = 1;
+    d.frequencyList = list;
+    return d;
+}
+
+TEST(FrequencyList, DefinitionListIsGeneratedUnderEachAmplitudeLaw) {
+    SeedCrestFactorSearch(25);
+    struct Case {
+        int amplitudeShape;
+        double signalAmplitude;
+        double second, third;  // amplitudes over that of the lowest component
+    };
+    // n is 1, 2.2 and 3.8 for 5, 11 and 19 Hz. The scaling to the signal amplitude keeps the ratios.
+    const Case cases[] = {{0, 1.0, 1, 1}, {1, 1.5, 0.4545, 0.2631}, {2, 0.5, 0.6741, 0.5129}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amplitudeShape);
+        Generator g;
+        // The list is given out of order and comes back sorted as 5, 11, 19.
+        ExcitationDefinition d = ListDefinition("19, 5, 11", 1);
+        d.amplitudeShape = c.amplitudeShape;
+        d.signalAmplitude = c.signalAmplitude;
+        GenerateExcitations(g.ctx, d);
+        EXPECT_EQ(g.changes, 1);
+        EXPECT_EQ(g.selected, 0);  // it was 3
+        // Period code 1 is the 1 s period.
+        EXPECT_EQ(g.bank.period, 1.0);
+        for (int s = 0; s < 2; ++s) {
+            ASSERT_EQ(g.bank.componentCount[s], 3);
+            EXPECT_EQ(std::vector<int>(g.bank.frequencyIndex[s], g.bank.frequencyIndex[s] + 3),
+                      (std::vector<int>{5, 11, 19}));
+            EXPECT_NEAR(g.bank.amplitude[s][1] / g.bank.amplitude[s][0], c.second, 1e-12);
+            EXPECT_NEAR(g.bank.amplitude[s][2] / g.bank.amplitude[s][0], c.third, 1e-12);
+            EXPECT_NEAR(SignalPeak(g.bank, s), c.signalAmplitude, 1e-9);
+        }
+        // Two signals give a 0% and a 50% status before Ready.
+        EXPECT_EQ(g.ui.Statuses(),
+                  (std::vector<std::string>{"Processing : 0%", "Processing : 50%", "Ready."}));
+    }
+}
+
+TEST(FrequencyList, SavedDefinitionListIsGeneratedForEachPeriod) {
+    SeedCrestFactorSearch(25);
+    struct Case {
+        double period;
+        std::vector<int> indexes;
+    };
+    // By period code. 8 and 16 Hz are multiples of all five fundamentals, 0.5 Hz to 8 Hz.
+    const Case cases[] = {
+        {2, {16, 32}}, {1, {8, 16}}, {0.5, {4, 8}}, {0.25, {2, 4}}, {0.125, {1, 2}}};
+    for (int code = 0; code < 5; ++code) {
+        SCOPED_TRACE(code);
+        Generator g;
+        SaveExcitationDefinition(g.profile, ListDefinition("16, 8", code));
+        const ExcitationDefinition d = LoadExcitationDefinition(g.profile);
+        EXPECT_EQ(d.frequencyList, "16, 8");
+        EXPECT_EQ(DefinitionFrequencyList(d).indexes, cases[code].indexes);
+        GenerateExcitations(g.ctx, d);
+        EXPECT_EQ(g.bank.period, cases[code].period);
+        ASSERT_EQ(g.bank.componentCount[1], 2);
+        EXPECT_EQ(std::vector<int>(g.bank.frequencyIndex[1], g.bank.frequencyIndex[1] + 2),
+                  cases[code].indexes);
+    }
+    // The refusal names the sample rate, so equal texts mean the same rate.
+    const FrequencyList high = DefinitionFrequencyList(ListDefinition("1000000", 1));
+    EXPECT_FALSE(high.Ok());
+    EXPECT_EQ(high.error, ParseFrequencyList("1000000", 1, ListSampleRate()).error);
+}
+
+TEST(FrequencyList, RefusedDefinitionListLeavesTheBankAlone) {
     SeedCrestFactorSearch(25);
     Generator g;
-    ExcitationDefinition d;
-    d.periodCode = 1;
-    d.amplitudeShape = 1;
-    d.signalCount = 2;
-    d.signalAmplitude = 1.5;
-    d.useFrequencyList = 1;
-    // The list is given out of order and comes back sorted as 5, 11, 19.
-    d.frequencyList = "19, 5, 11";
+    ExcitationDefinition d = ListDefinition("19, 5, 11", 1);
     GenerateExcitations(g.ctx, d);
-    EXPECT_EQ(g.changes, 1);
-    // Period code 1 is the 1 s period.
-    EXPECT_EQ(g.bank.period, 1.0);
-    for (int s = 0; s < 2; ++s) {
-        ASSERT_EQ(g.bank.componentCount[s], 3);
-        EXPECT_EQ(std::vector<int>(g.bank.frequencyIndex[s], g.bank.frequencyIndex[s] + 3),
-                  (std::vector<int>{5, 11, 19}));
-        // 1/f from the lowest: 1, 0.4545, 0.2631 before the scaling to the signal amplitude.
-        EXPECT_NEAR(g.bank.amplitude[s][1] / g.bank.amplitude[s][0], 0.4545, 1e-12);
-        EXPECT_NEAR(g.bank.amplitude[s][2] / g.bank.amplitude[s][0], 0.2631, 1e-12);
-        EXPECT_NEAR(SignalPeak(g.bank, s), 1.5, 1e-9);
-    }
-    // Two signals give a 0% and a 50% status before Ready.
-    EXPECT_EQ(g.ui.Statuses(),
-              (std::vector<std::string>{"Processing : 0%", "Processing : 50%", "Ready."}));
+    ASSERT_EQ(g.changes, 1);
 
     const std::vector<uint8_t> before = ExcitationBankBytes(g.bank);
     d.periodCode = 2;  // 19 Hz, the first named, is no multiple of 2 Hz
@@ -227,6 +297,11 @@
     }
     // And copied again it is the same text.
     EXPECT_EQ(ExcitationText(back.bank), text);
+    // The import selects the first signal and has written the whole bank to the settings.
+    EXPECT_EQ(back.selected, 0);
+    ExcitationBank restored;
+    RestoreExcitationBank(back.profile, restored);
+    EXPECT_EQ(ExcitationBankBytes(restored), ExcitationBankBytes(back.bank));
 
     // The signal in use holds all 256 components in its stored image.
     ActiveExcitation active, read;
